The stand-in takes its behaviour from environment variables, and every run that inherits the same environment behaves the same. A test that starts several runs at once therefore cannot have one target hang or report an error while the others work, which is the case that matters for a download queue.

Let `YTDLP_STANDIN_CASES` hold a JSON object that gives other values of the stand-in's variables for chosen targets, recognised by a text they contain. A value that makes no sense, including a misspelt variable name, should end the run with a clear error. Without it, nothing changes.

The stand-in is steered entirely through its environment. The header describes `YTDLP_STANDIN_HANG` as never ending and `YTDLP_STANDIN_STDERR` as a text written to standard error first, and neither description depends on what the run is asked for. In `main`, the check of `YTDLP_STANDIN_STDERR` indeed comes before the target is even worked out, so the target cannot influence it.

That is fine for a test with one run. It falls short when a program starts several runs, because child processes normally inherit one environment. A test could change the environment between two starts, but that depends on timing as soon as the starts happen on other threads. The need is a value that is fixed before the first run and still tells the runs apart.

What tells them apart is the target: the argument after "--", or, without that separator, the last argument that is not an option. So I want one more variable, `YTDLP_STANDIN_CASES`, that maps a text looked for in the target to a set of variables. JSON is the natural form, because the file already uses `nlohmann::json` for its log, and quoting inside values is then a solved problem.

A smaller alternative is a single filter variable that limits all switches to matching targets. It would allow one failing target among good ones, but not one that hangs beside another that prints an error, since both would share the same switches. A map costs little more and covers both situations.

For applying a case, I can either pass a lookup object to each place that reads a variable, or write the chosen values into the process's own environment before those places run. I prefer the second way. The existing calls of `env` then keep working as they are, and a case means exactly what the same variables would mean if they had been set for that run alone. The program is short-lived and starts no thread before this point in the lines I am working on, so changing its environment early is harmless.

The platforms need different calls for that. On Windows, `env` falls back to an empty string when its lookup yields a null pointer, and the lookup goes through the C runtime. I therefore set values with `_wputenv_s`, because `SetEnvironmentVariableW` would not update the runtime's copy. On the other side `setenv` with overwriting does the job. An empty value removes the variable on Windows and leaves it empty on Linux, but `env` returns an empty string in both situations, so the difference does not reach the callers.

The order in `main` matters. The target has to be known before the first switch is read, so its computation moves into `target_of` and is called right after the log is written. The rule itself stays the same, including the empty result when "--" is the last argument. The computation only reads the arguments, so doing it before the `--version` answer has no side effect. Because the log is already written by then, a case cannot redirect it, and `YTDLP_STANDIN_LOG` is deliberately missing from the variables that a case may set.

Several texts can fit one target. With the keys "v=a1" and "v=a10", a target ending in "v=a10" contains both. Taking the first match would make the result depend on key order, and merging both would surprise whoever wrote the shorter key. The longest text wins instead, which is the more specific one here. An empty text is found in every target, even an empty one, and has the smallest length, so it serves as a fallback for targets that no other key fits. It also reaches a bare `--version` run, whose target is empty.

Take two runs, with targets ending in "v=a1" and "v=b2", and the environment `YTDLP_STANDIN_STDERR` set to "ERROR: gone". Under the present lines both runs write that text to standard error, whatever their target is. If I leave that variable unset and set `YTDLP_STANDIN_CASES` to {"v=a1": {"YTDLP_STANDIN_STDERR": "ERROR: gone"}}, the first run gets the variable set just before it is checked and writes the text. The second run finds no fitting key, `apply_case` returns an empty string, and nothing is written.

Values in a case should read naturally. A string is taken as it is, and a number or `true` becomes its JSON text, so 2 becomes "2". `false` and `null` become the empty string, which lets a case switch off something that the environment switches on for everyone. With `YTDLP_STANDIN_HANG` set to 1 and a case {"v=b2": {"YTDLP_STANDIN_HANG": false}}, the variable is empty for the second target, while other targets keep the 1. The number 0 becomes "0", which is not empty, just as a 0 set in the environment is not empty.

A case replaces only the variables that it names, and the others keep their environment values. This has one consequence worth knowing: `YTDLP_STANDIN_DOWNLOAD_DELAY` set in the environment probably still takes precedence for downloads when a case sets only `YTDLP_STANDIN_DELAY`. I keep the plain rule, because a special exception for one pair would be harder to remember than naming the second variable in the case as well.

Mistakes must be loud. A misspelt variable that is silently ignored would leave a test green without exercising anything. So `apply_case` checks every case, including those that do not fit the current target, and rejects text that is not a JSON object, a case that is not an object, an unknown variable name, and a value that is itself an array or object. `main` then prints the reason to standard error after "YTDLP_STANDIN_CASES: " and returns 2, which keeps it apart from the status 1 that the header gives for a requested failure. The price is a list of allowed names that has to grow with any future variable, and the comment on the list says what belongs there.

When `YTDLP_STANDIN_CASES` is unset or empty, `apply_case` returns before parsing anything and sets nothing. The only remaining difference is that the target is determined earlier, so existing tests should see the same output and exit status.

Tests should pin down that two runs in one environment behave differently when only one target fits, that the longer of two fitting texts wins, and that `false` overrides a switch set in the environment. They should also cover a misspelt name in a case for some other target, which must still end with status 2. One run with `YTDLP_STANDIN_STDERR` in a case is especially useful, because it is the first switch read and would catch the case being applied too late.

@@ -20,6 +20,15 @@
 //   YTDLP_STANDIN_STDERR          a text written to standard error first
 //   YTDLP_STANDIN_STDOUT_FILE     instead of any answer: this file's bytes on standard output,
 //                                 then exit with $YTDLP_STANDIN_EXIT (default 0)
+//   YTDLP_STANDIN_CASES           other values for chosen targets, so that runs which share one
+//                                 environment can behave differently. A JSON object: a text looked
+//                                 for in the target (the URL or search) -> the variables to set, e.g.
+//                                 {"v=a1": {"YTDLP_STANDIN_HANG": true},
+//                                  "v=b2": {"YTDLP_STANDIN_STDERR": "ERROR: gone"}}
+//                                 The longest text found wins, "" fits every target; false and null
+//                                 switch off. Variables that the case does not name keep their
+//                                 value. Any variable above but YTDLP_STANDIN_LOG may be named;
+//                                 a mistake in any case ends the run with status 2.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -70,6 +79,11 @@
     return v ? narrow(v) : std::string();
 }
 
+// Through the C runtime, whose copy of the environment env() reads.
+void set_env(const std::string& name, const std::string& value) {
+    ::_wputenv_s(widen(name).c_str(), widen(value).c_str());
+}
+
 std::vector<std::string> arguments(int, char**) {
     int count = 0;
     wchar_t** list = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -88,6 +102,8 @@
     return v ? v : "";
 }
 
+void set_env(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+
 std::vector<std::string> arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
 
 fs::path file_path(const std::string& utf8) { return fs::path(utf8); }
@@ -129,6 +145,57 @@
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) text.replace(pos, from.size(), to);
     return text;
+}
+
+// What the run is asked for: the argument after "--", else the last one that is no option.
+std::string target_of(const std::vector<std::string>& args) {
+    if (auto dashes = std::find(args.begin(), args.end(), "--"); dashes != args.end())
+        return dashes + 1 != args.end() ? *(dashes + 1) : std::string();
+    std::string target;
+    for (const std::string& a : args)
+        if (a.empty() || a[0] != '-') target = a;
+    return target;
+}
+
+// The variables that a case may set: all that are read after the log is written.
+const char* const case_variables[] = {
+    "YTDLP_STANDIN_VERSION", "YTDLP_STANDIN_STREAM_URL",     "YTDLP_STANDIN_MEDIA",       "YTDLP_STANDIN_ANSWERS",
+    "YTDLP_STANDIN_DELAY",   "YTDLP_STANDIN_DOWNLOAD_DELAY", "YTDLP_STANDIN_FAIL",        "YTDLP_STANDIN_HALFWAY",
+    "YTDLP_STANDIN_HANG",    "YTDLP_STANDIN_STDERR",         "YTDLP_STANDIN_STDOUT_FILE", "YTDLP_STANDIN_EXIT",
+};
+
+// A case's value as the environment would hold it; empty means switched off.
+std::string case_value(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_null() || (value.is_boolean() && !value.get<bool>())) return {};
+    return value.dump();
+}
+
+// Sets the variables of the case in $YTDLP_STANDIN_CASES that fits the target best, if any does.
+// Returns what is wrong with the cases, empty when they are fine.
+std::string apply_case(const std::string& target) {
+    const std::string text = env("YTDLP_STANDIN_CASES");
+    if (text.empty()) return {};
+    const nlohmann::json cases = nlohmann::json::parse(text, nullptr, false);
+    if (!cases.is_object()) return "not a JSON object";
+    const nlohmann::json* best = nullptr;
+    std::size_t best_size = 0;
+    // Every case is checked, fitting or not: a misspelt one must not pass unnoticed.
+    for (auto it = cases.begin(); it != cases.end(); ++it) {
+        if (!it.value().is_object()) return "no JSON object for \"" + it.key() + "\"";
+        for (auto v = it.value().begin(); v != it.value().end(); ++v) {
+            if (std::find(std::begin(case_variables), std::end(case_variables), v.key()) == std::end(case_variables))
+                return "unknown variable " + v.key();
+            if (v.value().is_structured()) return "no plain value for " + v.key();
+        }
+        if (target.find(it.key()) != std::string::npos && (!best || it.key().size() > best_size)) {
+            best = &it.value();
+            best_size = it.key().size();
+        }
+    }
+    if (!best) return {};
+    for (auto v = best->begin(); v != best->end(); ++v) set_env(v.key(), case_value(v.value()));
+    return {};
 }
 
 }  // namespace
@@ -148,6 +215,12 @@
             line += (line.size() > 1 ? ", " : "") + nlohmann::json(a).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         log << line << "]\n";
     }
+    // Before any switch is read: the target's case may set it.
+    const std::string target = target_of(args);
+    if (const std::string wrong = apply_case(target); !wrong.empty()) {
+        std::fputs(("YTDLP_STANDIN_CASES: " + wrong + "\n").c_str(), stderr);
+        return 2;
+    }
     if (!env("YTDLP_STANDIN_STDERR").empty()) {
         const std::string text = env("YTDLP_STANDIN_STDERR") + "\n";
         std::fwrite(text.data(), 1, text.size(), stderr);
@@ -174,13 +247,6 @@
         const std::string v = env("YTDLP_STANDIN_VERSION");
         out((v.empty() ? "2024.01.01" : v) + "\n");
         return 0;
-    }
-    std::string target;
-    if (auto dashes = std::find(args.begin(), args.end(), "--"); dashes != args.end()) {
-        if (dashes + 1 != args.end()) target = *(dashes + 1);
-    } else {
-        for (const std::string& a : args)
-            if (a.empty() || a[0] != '-') target = a;
     }
 
     if (has("-g")) {
